The item records fuzzer mishandles the size limit of an item file. When bit 1 asks for the comparison, only the UTF-16 form is measured against `SyncItemRecords::max_item_bytes`. An 8-bit item past the limit can therefore be compared with a UTF-16 form that still fits, and the fuzzer aborts although the manager did what its header promises. The promise that a longer file is refused is itself never checked. Compare the two forms only when both are within the limit, and abort whenever an item past it, in either form, yields a record.

The fuzzer converts the item as it came, keeps the result in `eight_bit`, and, when bit 1 of the first byte is set, builds `wide` from FF FE and `SyncmlItems::as_utf16(item)`. It then requires `convert(wide)` to equal `eight_bit`. The only length it looks at first is `wide.size()`, which must not exceed `SyncItemRecords::max_item_bytes`. That constant is 128 * 1024, or 131072, and its header says that a longer file is refused, not read.

The cause of the false abort is an assumption hidden in that condition: if the UTF-16 form fits, the 8-bit form fits too. This holds for ASCII, where one byte becomes two. It fails for characters that take three bytes in UTF-8, because they take only two in UTF-16. For such text the UTF-16 form is the shorter one, and nothing checks `item.size()`.

Take an item made of 45,000 three-byte characters. It is 135,000 bytes long, so it is past the limit, and `eight_bit` holds the reason for the refusal. Its `wide` is 90,002 bytes, which passes the present condition. The manager then reads that form and gives either a record or a reason that concerns the text, which is probably not the same string as a refusal for length. The strings differ and the fuzzer aborts on correct behaviour. With both lengths required to be within the limit, the comparison is not made for this item.

The second gap is on the other side of the same limit. An ASCII item of 70,000 bytes has a `wide` of 140,002 bytes. Today the condition stops at the size and `wide` is never handed to the manager, so the one thing the header promises about it goes unexamined. An overlong 8-bit item is converted, but if it came back as a record, neither `contact_of` nor `message_of` would object to its length. After the change the 70,000-byte item has its UTF-16 form converted as well, and a record from it is an abort.

I put the refusal check into `contact_of` and `message_of`, right after the point where each returns the failure. There a record is known to exist, so a length past the limit is enough to abort, and the check sits beside the other claims about a record. Both functions receive the exact bytes given to the manager, so the check covers the 8-bit and the UTF-16 form without knowing which one it has. Testing for it in the comparison block would be weaker, because the returned string does not say whether it is a record or a reason. A small predicate, `within_item_limit`, states the bound once for all the places that need it.

The simplest alternative is to add `item.size()` to the existing condition and stop there. That cures the false abort but still leaves an overlong UTF-16 form unconverted. Instead I convert `wide` regardless of its length and let the two lengths decide only whether the results are compared. I do not compare two refusals when both forms are too long, since the header promises a refusal there and not a particular wording.

The boundary itself has to stay as it is: a file of exactly 131072 bytes is allowed, so the predicate uses `<=`, as the present condition does. An empty item must also stay out of the comparison, because its UTF-16 form would be a bare byte order mark, which need not fail for the same reason as no bytes at all. I move that condition to the outer `if`, so nothing is built or converted for it. The conditions on whole UTF-8 and on zero bytes remain, and so does the meaning of the first byte, so saved inputs keep their sense.

The new refusal check relies on `SyncItemRecords::contact` and `SyncItemRecords::message` enforcing the limit themselves rather than leaving it to whoever reads the file. The constant belongs to that class, and the present size condition in the fuzzer only makes sense if conversion depends on the length, so this is probably the case, but the implementation is worth checking before a long run.

The inputs worth pinning are an ASCII item of 65,535 bytes, whose UTF-16 form is exactly 131072 bytes and is still compared, one of 65,536 bytes, whose UTF-16 form must be refused, and the 45,000-character item above. Short inputs cannot get there, so a run needs `-max_len` above 64 KiB to exercise this. The comment at the head of the file should say so, and its claim that the two forms agree needs the same restriction to items within the limit.

@@ -2,8 +2,10 @@
 // link's record: a contact's fields or a message's SmsRecord. The first byte chooses: bit 0 a
 // message, bit 1 the rest sent as UTF-16LE behind FF FE (when it is UTF-8). A record or a failure
 // that says why, never both; every text of a record ends inside its field; a message's location is
-// its item number and its store follows its box; the UTF-16 form of an item gives what its 8-bit
-// form gives.
+// its item number and its store follows its box; a file longer than an item may be gives no record,
+// in either form; the UTF-16 form of an item gives what its 8-bit form gives while both are within
+// that length. Only inputs of more than 64 KiB get past it (libFuzzer's -max_len): from there on
+// the UTF-16 form of plain ASCII is too long.
 #include "libraries/vobject/SyncmlItems.h"
 #include "libraries/zolmanager/SyncItemRecords.h"
 #include "platform/include/kernel/WideText.h"
@@ -24,6 +26,13 @@
         std::abort();
 }
 
+// Whether a file of these bytes is no longer than an item may be; a longer one must be refused,
+// whatever it says.
+bool within_item_limit(std::string_view item)
+{
+    return item.size() <= SyncItemRecords::max_item_bytes;
+}
+
 // The record or the failure, compared whole.
 std::string contact_of(std::string_view item)
 {
@@ -33,6 +42,8 @@
         std::abort();
     if (!fields)
         return failure;
+    if (!within_item_limit(item))
+        std::abort();
     if (fields->size() > static_cast<size_t>(PHONEBOOK_MAX_FIELDS))
         std::abort();
     for (auto& field : *fields)
@@ -48,6 +59,8 @@
         std::abort();
     if (!record)
         return failure;
+    if (!within_item_limit(item))
+        std::abort();
     ends_inside(record->number);
     ends_inside(record->date);
     ends_inside(record->text);
@@ -69,10 +82,15 @@
     auto convert = [&](std::string_view bytes) { return message ? message_of(bytes, number) : contact_of(bytes); };
     std::string eight_bit = convert(item);
     // The same text as the plug-in writes a UTF-16 item: only whole UTF-8 without zero bytes reads
-    // back as the same text, and only while it stays within the size an item may have.
-    if ((choice & 2) && is_utf8(item) && item.find('\0') == std::string_view::npos) {
+    // back as the same text. Either form may be the longer one: a character of one byte in UTF-8
+    // takes two in UTF-16, and so does one of three bytes. The UTF-16 form is therefore converted
+    // at any length, to be refused when it is too long, and the two are compared only when both are
+    // within the limit: past it, a form is refused for its length and not for its text.
+    if ((choice & 2) && !item.empty() && is_utf8(item) && item.find('\0') == std::string_view::npos) {
         std::string wide = "\xFF\xFE" + SyncmlItems::as_utf16(item);
-        if (wide.size() <= SyncItemRecords::max_item_bytes && !item.empty() && convert(wide) != eight_bit)
+        std::string sixteen_bit = convert(wide);
+        bool comparable = within_item_limit(item) && within_item_limit(wide);
+        if (comparable && sixteen_bit != eight_bit)
             std::abort();
     }
     return 0;
